When a render agreement check fails, it reports only a share below 0.9. Nothing says which pixels differ, and a directory kept with PC_KEEP_TEST_DIRS no longer holds the render that was compared. A shifted view, a missing branch and scattered noise all look alike.

A failed share check should say how many pixels are lit in one picture only, and in what part of the frame. After a failure, the kept directory should also hold one picture that tells the two compared pictures apart. Passing runs should print and leave what they do today, and the thresholds should stay.

Both agreement tests boil a comparison down to two numbers. `shared` returns the fraction of one mask's lit pixels that are lit in the other as well, or 0.0 when the first mask has none, and the checks demand at least 0.9 in each direction. That is a sound criterion for passing, but it is a poor description of a failure. A share of 0.8 tells me that a fifth of the lit pixels are missing from the other picture, and nothing about where they lie.

The position matters because different faults leave different traces. A view that is off by a pixel or two produces differences along the whole set. A lost preimage branch leaves a hole in one region, and a picture that has not converged loses scattered pixels. With only the ratio, whoever investigates has to reproduce both pictures by hand before the real work starts.

The test directory does not help at present. `TempDir` keeps a failed test's directory when PC_KEEP_TEST_DIRS is set, but `rendered` removes render.png as soon as it has made a mask of it, and the explorer's dump is probably treated in the same way. What is kept is therefore mostly the input set, which is the part that is already known from the source.

The simplest idea is to stop removing render.png. I decide against it, because the scaled-down test calls `rendered` twice in one directory and the second render would overwrite the first. Two separate files would also still have to be aligned by hand, and the explorer's one is probably a whole screen rather than the panel alone. What was compared is the pair of masks, so the masks are what I want to preserve.

I use two forms, since they serve different situations. A short text goes into the assertion message, so a plain build log already gives the number of pixels lit in one picture only and the smallest frame that holds them. A picture of both masks laid over each other goes into the test directory for closer study. The text comes from `only_in_first`, which takes the masks in the same order as `shared`, so each message belongs to the direction that its check measures.

For the picture I choose binary PPM. It needs a three-field header and raw bytes, so no image writer has to be brought in, and common viewers open it. Four colours cover the four cases: black where neither mask is lit, red for the first alone, blue for the second alone and white for both. `TempDir::write` already puts a named string into the directory, so no new file handling is needed.

A small pair of masks makes the difference concrete. Take two 3 x 2 masks, where the first is lit at (1,0), (0,1), (1,1) and (2,1), and the second at (2,0) and (0,1). They have one lit pixel in common, so the shares are 0.25 and 0.5. Under the present checks, those two figures against 0.9 are all that a failure reports. With the new message, the first direction adds "3 in x 1..2, y 0..1" and the second adds "1 in x 2..2, y 0..0". The overlay of the same pair reads black, red, blue in the top row and white, red, red in the bottom row.

The overlay should be written only when it can be of use. GoogleTest's `HasFailure` is true once the running test has failed, and that is also the condition under which `TempDir` keeps the directory if the environment asks for it. I call the helper after the checks and inside the loop body, while the directory still exists. A failure for an earlier set in the same test also makes the later sets write their overlays. I accept that, because their directories are kept under the same condition and a good pair is handy beside a bad one. When the environment variable is not set, the file goes away with its directory.

There are a few edge cases. If no pixel is lit in the first mask alone, the frame would be meaningless, so the text is "none". That can appear in a real failure: an entirely dark first picture has a share of 0.0 although nothing is lit in it alone. The message for the other direction then describes the pixels, and the counts printed before the checks make the situation plain. The helpers index both masks with one index, so they need masks of equal size, which is no new demand because the comparison itself relies on it.

Passing runs should not change. The text streamed into an `EXPECT_GE` is evaluated only when the check fails, and the overlay helper returns at once when there is no failure. The printed lines, the check that the explorer lights more than 500 pixels and the 0.9 thresholds stay as they are. In the scaled-down test, the overlay uses the reduced mask of the big render, since that is the one being compared.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that exercises it without a renderer. The 3 x 2 pair suits this, because it contains all four combinations and is not symmetric, so swapped masks or swapped axes would show up. The test pins the text in both directions, the "none" case for a mask against itself, and the exact bytes of the overlay including its header.

The same test also checks that a directory stays empty when nothing has failed, and it does this first, so that a later failed check in it cannot disturb the result. I leave the writing after a failure untested, since that would take a deliberately failing test, and the step is a single call to `write`. The comment at the head of the file should mention the overlay and its colours, because someone who opens a kept directory needs to know what the file means.

@@ -2,10 +2,16 @@
 // set and the explorer's own converged one-panel picture light the same
 // pixels, and a bigger render of the same view, scaled down, looks like the
 // small one.
+//
+// A failed comparison says where the two pictures part. With
+// PC_KEEP_TEST_DIRS set, the kept directory also holds overlay.ppm, the two
+// laid over each other: white where both are lit, red where only the first
+// is, blue where only the second is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "headless_run.h"
 #include "render_run.h"
@@ -34,6 +40,38 @@
   int both = 0;
   for (std::size_t i = 0; i < a.lit.size(); ++i) both += a.lit[i] && b.lit[i];
   return a.count() > 0 ? static_cast<double>(both) / a.count() : 0.0;
+}
+
+// The pixels lit in a but not in b: how many, and the smallest frame that
+// holds them. The masks are of one size.
+std::string only_in_first(const Mask& a, const Mask& b) {
+  int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+      if (!a.lit[i] || b.lit[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "none";
+  return std::to_string(count) + " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Red, green and blue of an overlay's pixels: lit in neither mask, in the
+// first alone, in the second alone, in both.
+constexpr unsigned char kOverlayColours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {255, 255, 255}};
+
+// Two masks of one size laid over each other, as the bytes of a binary PPM.
+std::string overlay(const Mask& a, const Mask& b) {
+  std::string ppm = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+  for (std::size_t i = 0; i < a.lit.size(); ++i)
+    for (const unsigned char part : kOverlayColours[(a.lit[i] ? 1 : 0) + (b.lit[i] ? 2 : 0)])
+      ppm.push_back(static_cast<char>(part));
+  return ppm;
 }
 
 Mask mask_of(const Picture& p) {
@@ -78,6 +116,12 @@
   const Mask m = mask_of(read_picture(dir.path / "render.png"));
   std::filesystem::remove(dir.path / "render.png");
   return m;
+}
+
+// Once the running test has failed, leaves the overlay of the two masks in
+// dir, which is then kept if the environment asks for it.
+void overlay_on_failure(const TempDir& dir, const Mask& a, const Mask& b) {
+  if (::testing::Test::HasFailure()) dir.write("overlay.ppm", overlay(a, b));
 }
 
 // Sets with real, non-positive parameters: for these the largest fixed
@@ -110,8 +154,9 @@
                 "the render's\n",
                 set.file[0], set.name, explorer.count(), render.count(), 100 * of_explorer, 100 * of_render);
     EXPECT_GT(explorer.count(), 500);
-    EXPECT_GE(of_explorer, 0.9);
-    EXPECT_GE(of_render, 0.9);
+    EXPECT_GE(of_explorer, 0.9) << "lit only in the explorer's: " << only_in_first(explorer, render);
+    EXPECT_GE(of_render, 0.9) << "lit only in the render: " << only_in_first(render, explorer);
+    overlay_on_failure(dir, explorer, render);
   }
 }
 
@@ -122,6 +167,24 @@
 TEST(RenderAgreement, LightsWhatTheExplorersOnePanelPictureLightsAtDegree2) { expect_agreement(kDegree2); }
 TEST(RenderAgreement, LightsWhatTheExplorersOnePanelPictureLightsAtDegree3) { expect_agreement(kDegree3); }
 TEST(RenderAgreement, LightsWhatTheExplorersOnePanelPictureLightsAtDegree4) { expect_agreement(kDegree4); }
+
+TEST(RenderAgreement, AFailureTellsWhereTwoPicturesPart) {
+  const Mask first{3, 2, {false, true, false, true, true, true}};
+  const Mask second{3, 2, {false, false, true, true, false, false}};
+
+  // Nothing has failed yet, so nothing is left behind.
+  TempDir dir("overlay");
+  overlay_on_failure(dir, first, second);
+  EXPECT_TRUE(dir.files().empty());
+
+  EXPECT_EQ(only_in_first(first, second), "3 in x 1..2, y 0..1");
+  EXPECT_EQ(only_in_first(second, first), "1 in x 2..2, y 0..0");
+  EXPECT_EQ(only_in_first(first, first), "none");
+
+  const std::string black(3, '\0'), white(3, '\xff');
+  const std::string red{'\xff', '\0', '\0'}, blue{'\0', '\x80', '\xff'};
+  EXPECT_EQ(overlay(first, second), "P6\n3 2\n255\n" + black + red + blue + white + red + red);
+}
 
 TEST(RenderAgreement, ABiggerRenderScaledDownLooksLikeTheSmallOne) {
   for (const Set& set : {kDegree2[0], kDegree3[1], kDegree4[0]}) {
@@ -137,8 +200,9 @@
     std::printf("degree %c, %-21s 533x472 lit %d, 1066x942 scaled down lit %d; shared: %.1f %% of the small, "
                 "%.1f %% of the big\n",
                 set.file[0], set.name, small.count(), big.count(), 100 * of_small, 100 * of_big);
-    EXPECT_GE(of_small, 0.9);
-    EXPECT_GE(of_big, 0.9);
+    EXPECT_GE(of_small, 0.9) << "lit only in the small: " << only_in_first(small, big);
+    EXPECT_GE(of_big, 0.9) << "lit only in the big: " << only_in_first(big, small);
+    overlay_on_failure(dir, small, big);
   }
 }
 
